In the setup program's copy plan, the settings file, the help pages and the chart templates each have their file name written twice: once in the source and again in the destination. The two names have to be kept in step by hand, and a slip installs the file under the wrong name. Let a destination name just a directory, meaning a path that ends in a slash, or `<win>` or `<db>` with no name after it. The file then keeps its source's name, without the trailing underscore of a compressed file. Use this in the standard plan, which must still install the same files in the same places.

The copy plan is a map of numbered texts in which a source sits at an even number and its destination at the next odd one. For the help pages and the chart templates, the destination repeats the file name that the source already carries. Entry 228 is `vorlagen/sako.btg_` and entry 229 is `<db>sako.btg`, so the only new information in 229 is the `<db>`. The same holds for `help/contents.html_` and `help/contents.html`, and for `TALVI.INI` and `?<win>TALVI.INI`.

The cost of this is that somebody has to keep the two names in step. If a new template is added and its destination is copied from the row above without changing the extension, the table still compiles and `EntryAt` still returns a well-formed `CopyEntry`. The file simply ends up under another template's name. With twenty template rows that differ in a few letters each, that is an easy slip to make and a hard one to spot in review.

Today `EntryAt` has no notion of a destination that is only a directory. It strips the prefixes from the text, turns backslashes into slashes and stores whatever is left. A text of `<db>` therefore gives the template kind with an empty destination, and `help/` gives the destination `help/`. Neither is a usable file name, so these two forms are free to receive a meaning without taking one away from a sensible table.

I want the rule to be: a destination that names a directory takes the file name of its source. Two forms name a directory. One is a path that ends in a slash. The other is `<win>` or `<db>` with nothing after it, because each of these already stands for a root directory by itself, the settings directory and the data root.

The narrower question is what to do with an empty destination that has neither `<win>` nor `<db>`. The existing comment says that a missing destination stays empty, and I keep that. If every empty result were completed, a pair whose odd number is absent would suddenly install a file into the installation directory, which would hide a mistake in the table. So the test is on `entry.kind`: an empty text counts as a directory only when the kind is not `kInstallation`.

That choice has a consequence for the programs. A lone `+` or `?` sets a flag but names no place, so it still leaves the destination empty. The program rows on disk 1 therefore keep their full names, such as `+talvi`. I could let `+` imply the installation directory, but then a flag would double as a location, and the difference between a forgotten name and an intended one would be lost. A comment above the disk 1 rows says why they are written out.

Another way would be to build the template rows in a loop over the five base names and the four extensions. That would shorten the table more, but the numbers and the sources would no longer be readable as plain data, and it would do nothing for the help pages or the settings file. Completing the name in `EntryAt` keeps one row per file and works for any table that is passed in.

`EntryAt` is also the right place because the callers get their entries through it. The installation code calls it for each id, and `EntriesByDisk` hands its results to the setup program and to the tests' disk set. Once `EntryAt` returns the completed name, none of them has to know that the table uses the shorter form. `CopyEntry` needs no new member, so the header stays as it is.

The name itself comes from `entry.source` after its optional `*` has been stripped, so an optional source does not leak that character into the destination. I take the text after the last slash or backslash, because a source may reasonably be written with either separator. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole text. Then one trailing underscore is removed, since the header defines that ending as the mark of a compressed source.

The order inside `EntryAt` matters a little. The completion has to come after the prefix loop, because only then is it known whether anything follows `<db>`, and the prefixes may come in any order. It also has to come after the backslashes are replaced, so that a destination written as `help\` is recognised by the same check for a final slash. Placing it just before `entry.destination` is assigned satisfies both.

Take the pair 228 and 229. With the present texts, the loop strips `<db>`, sets `kTemplate` and leaves `sako.btg`. With 229 reduced to `<db>`, the present code would leave an empty destination. The new code sees an empty text with kind `kTemplate`, takes `sako.btg_` from `vorlagen/sako.btg_`, drops the underscore and returns `sako.btg`, which is the same result as the present table gives.

For the help pages, take `help/index.html_` with the destination `help/`. The present code would return `help/` unchanged, whereas the new code appends `index.html` and returns `help/index.html`. The settings pair works without an underscore: `TALVI.INI` with `?<win>` still sets `isProtected` and `kSettings`, and the destination is again `TALVI.INI`. The comment on the prefix loop uses the old settings text as its example, so it has to follow the table.

Full destinations must be untouched. `README.md` is neither empty nor does it end in a slash, so it passes through as before, and so does `<db>sako.btg` in any table that still spells it out. The disk separators and the numbering do not change either, so the standard table keeps the same pairs on the same disks. The only visible difference for a caller is in tables that already hold one of the two directory forms, and there the completed name is the purpose of the change.

A test should pin down the new forms on a small table: `<db>`, `?<win>`, `help/` and `help\`, each with a source that has a directory and an underscore, and one source that has neither. It should also check that a missing destination and a lone `+` still give an empty one, and that an optional source contributes its name without the `*`. For the standard table, comparing a few destinations such as `sako.btg`, `guvauf.bta`, `help/3097.html` and `TALVI.INI` with their full names would guard the shortened rows.

@@ -1,7 +1,8 @@
 /*
  * The setup program's copy plan as a map of numbered texts, with readers over it. Even numbers
  * hold sources and the next odd number holds the destination. EntryAt strips their prefixes into
- * CopyEntry flags, IsEndOfDisk spots the "*" separators, and EntriesByDisk walks from the
+ * CopyEntry flags and completes a destination that names only a directory with the source's file
+ * name, IsEndOfDisk spots the "*" separators, and EntriesByDisk walks from the
  * first-installation start, skipping odd numbers, to give each pair its disk. Numbers 50 and 51
  * carry the disk count and the declared total size; both lie below every start id, so no walk
  * reaches them.
@@ -21,8 +22,10 @@
       {kTotalBytesId, "40000000"},
       // First installation only: the settings file (its data path is
       // written when the copy run has succeeded).
-      {198, "TALVI.INI"}, {199, "?<win>TALVI.INI"},
-      // Disk 1: the programs and the read-me.
+      {198, "TALVI.INI"}, {199, "?<win>"},
+      // Disk 1: the programs and the read-me. They go straight into the
+      // installation directory, which no prefix names, so their
+      // destinations are written out.
       {200, "talvi_"}, {201, "+talvi"},
       {202, "talvi-cli_"}, {203, "+talvi-cli"},
       {204, "talvi-butil_"}, {205, "+talvi-butil"},
@@ -30,34 +33,35 @@
       {208, "README.md_"}, {209, "README.md"},
       {210, "*"},
       // Disk 2: help and the chart templates of a new Mandant.
-      {212, "help/contents.html_"}, {213, "help/contents.html"},
-      {214, "help/index.html_"}, {215, "help/index.html"},
-      {216, "help/hilfe.html_"}, {217, "help/hilfe.html"},
-      {218, "help/3013.html_"}, {219, "help/3013.html"},
-      {220, "help/3046.html_"}, {221, "help/3046.html"},
-      {222, "help/3095.html_"}, {223, "help/3095.html"},
-      {224, "help/3096.html_"}, {225, "help/3096.html"},
-      {226, "help/3097.html_"}, {227, "help/3097.html"},
-      {228, "vorlagen/sako.btg_"}, {229, "<db>sako.btg"},
-      {230, "vorlagen/sako.bt3_"}, {231, "<db>sako.bt3"},
-      {232, "vorlagen/sako.bt4_"}, {233, "<db>sako.bt4"},
-      {234, "vorlagen/sako.bta_"}, {235, "<db>sako.bta"},
-      {236, "vorlagen/steke.btg_"}, {237, "<db>steke.btg"},
-      {238, "vorlagen/steke.bt3_"}, {239, "<db>steke.bt3"},
-      {240, "vorlagen/steke.bt4_"}, {241, "<db>steke.bt4"},
-      {242, "vorlagen/steke.bta_"}, {243, "<db>steke.bta"},
-      {244, "vorlagen/bilaktau.btg_"}, {245, "<db>bilaktau.btg"},
-      {246, "vorlagen/bilaktau.bt3_"}, {247, "<db>bilaktau.bt3"},
-      {248, "vorlagen/bilaktau.bt4_"}, {249, "<db>bilaktau.bt4"},
-      {250, "vorlagen/bilaktau.bta_"}, {251, "<db>bilaktau.bta"},
-      {252, "vorlagen/bilpasau.btg_"}, {253, "<db>bilpasau.btg"},
-      {254, "vorlagen/bilpasau.bt3_"}, {255, "<db>bilpasau.bt3"},
-      {256, "vorlagen/bilpasau.bt4_"}, {257, "<db>bilpasau.bt4"},
-      {258, "vorlagen/bilpasau.bta_"}, {259, "<db>bilpasau.bta"},
-      {260, "vorlagen/guvauf.btg_"}, {261, "<db>guvauf.btg"},
-      {262, "vorlagen/guvauf.bt3_"}, {263, "<db>guvauf.bt3"},
-      {264, "vorlagen/guvauf.bt4_"}, {265, "<db>guvauf.bt4"},
-      {266, "vorlagen/guvauf.bta_"}, {267, "<db>guvauf.bta"},
+      // Each file keeps its source's name, so only the directory is given.
+      {212, "help/contents.html_"}, {213, "help/"},
+      {214, "help/index.html_"}, {215, "help/"},
+      {216, "help/hilfe.html_"}, {217, "help/"},
+      {218, "help/3013.html_"}, {219, "help/"},
+      {220, "help/3046.html_"}, {221, "help/"},
+      {222, "help/3095.html_"}, {223, "help/"},
+      {224, "help/3096.html_"}, {225, "help/"},
+      {226, "help/3097.html_"}, {227, "help/"},
+      {228, "vorlagen/sako.btg_"}, {229, "<db>"},
+      {230, "vorlagen/sako.bt3_"}, {231, "<db>"},
+      {232, "vorlagen/sako.bt4_"}, {233, "<db>"},
+      {234, "vorlagen/sako.bta_"}, {235, "<db>"},
+      {236, "vorlagen/steke.btg_"}, {237, "<db>"},
+      {238, "vorlagen/steke.bt3_"}, {239, "<db>"},
+      {240, "vorlagen/steke.bt4_"}, {241, "<db>"},
+      {242, "vorlagen/steke.bta_"}, {243, "<db>"},
+      {244, "vorlagen/bilaktau.btg_"}, {245, "<db>"},
+      {246, "vorlagen/bilaktau.bt3_"}, {247, "<db>"},
+      {248, "vorlagen/bilaktau.bt4_"}, {249, "<db>"},
+      {250, "vorlagen/bilaktau.bta_"}, {251, "<db>"},
+      {252, "vorlagen/bilpasau.btg_"}, {253, "<db>"},
+      {254, "vorlagen/bilpasau.bt3_"}, {255, "<db>"},
+      {256, "vorlagen/bilpasau.bt4_"}, {257, "<db>"},
+      {258, "vorlagen/bilpasau.bta_"}, {259, "<db>"},
+      {260, "vorlagen/guvauf.btg_"}, {261, "<db>"},
+      {262, "vorlagen/guvauf.bt3_"}, {263, "<db>"},
+      {264, "vorlagen/guvauf.bt4_"}, {265, "<db>"},
+      {266, "vorlagen/guvauf.bta_"}, {267, "<db>"},
       // talvi-cli's PDF output, beside talvi-cli (it looks there first).
       {268, "talvi-cli-print_"}, {269, "+talvi-cli-print"},
   };
@@ -90,6 +94,22 @@
 
 namespace {
 
+// The file name of a source without its directories and without the "_" of a compressed file:
+// "vorlagen/sako.btg_" gives "sako.btg".
+std::string InstalledName(const std::string& source) {
+  // Without a separator, npos + 1 is 0 and the whole text is the name.
+  std::string name = source.substr(source.find_last_of("/\\") + 1);
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// Whether a destination, its prefixes stripped, names a directory and no file in it.
+bool NamesDirectory(const std::string& destination, DestinationKind kind) {
+  // "<win>" and "<db>" are directories by themselves; any other empty text names nothing.
+  if (destination.empty()) return kind != DestinationKind::kInstallation;
+  return destination.back() == '/';
+}
+
 bool TakePrefix(std::string& text, std::string_view prefix) {
   // A text shorter than the prefix compares unequal, so nothing is erased.
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
@@ -99,6 +119,9 @@
 
 }  // namespace
 
+// A destination that names only a directory takes the source's file name: "help/" beside
+// "help/index.html_" reads as "help/index.html", and "<db>" beside "vorlagen/sako.btg_" as
+// "<db>sako.btg". A "+" or "?" alone names no directory and leaves the destination empty.
 std::optional<CopyEntry> EntryAt(const CopyTable& table, int id) {
   auto source = table.find(id);
   if (source == table.end() || source->second == "*") return std::nullopt;
@@ -108,8 +131,8 @@
   entry.optional = TakePrefix(entry.source, "*");
   auto destination = table.find(id + 1);
   std::string d = destination == table.end() ? std::string() : destination->second;
-  // Repeats until a pass strips nothing, so prefixes may come in any order: "?<win>TALVI.INI" sets
-  // isProtected and the settings kind, and leaves "TALVI.INI".
+  // Repeats until a pass strips nothing, so prefixes may come in any order: "?<win>" sets
+  // isProtected and the settings kind, and leaves an empty text to be completed below.
   for (bool more = true; more;) {
     more = false;
     if (TakePrefix(d, "?")) more = entry.isProtected = true;
@@ -127,6 +150,8 @@
   // Backslashes become "/" so destinations use one separator; a missing destination stays empty.
   for (char& c : d)
     if (c == '\\') c = '/';
+  // Checked after the loop above, so that a final backslash marks a directory as well.
+  if (NamesDirectory(d, entry.kind)) d += InstalledName(entry.source);
   entry.destination = d;
   return entry;
 }
